The form loading tests promise that a bad form resource raises EFormReadError and leaves nothing behind in Application, but they only try one kind of fault, a misspelled property read through TForm::Create. Two other mistakes are just as easy to make in a resource: binding an event to a method the form does not publish, and naming a component class that does not exist. Please cover both. The bad event should be reported with its line. The bad class should be tried through Application->CreateForm, which must leave the caller's pointer null and no component behind.

The comment above FormLoadingTest says that a bad resource raises EFormReadError and leaves nothing behind in Application. The fixture itself is empty, and the only broken resource is the one registered as TUiTestFormBroken, with a TBrokenForm class declared locally inside that test. Its FormResourceName returns that one literal, so the class is useless to any other case. A second broken resource would need its own copy of the RegisterResource call, with its reinterpret_cast, and its own copy of the class.

The faults worth adding are the ones FormReader.h describes. EFormReadError covers a resource that names something its classes do not publish, which includes an event handler as well as a property. EClassNotFound derives from it and stands for a class name that no class is published under. Event binding and class lookup are probably separate paths in the reader from property lookup, so the misspelled property says little about either of them.

CreateForm deserves a failing case of its own, because it does more than TForm::Create. It stores the new form in the caller's pointer before the resource is read, and on an exception it has to reset that pointer, delete the form and pass the exception on. If the reset were lost, the caller would hold a pointer to a freed form. A test that starts with a null pointer still detects this, since the pointer is non-null while the read is under way.

To share the broken form, I move TBrokenForm into the fixture and let it return a static ResourceName. A constructor argument would be cleaner, but both TForm::Create and CreateForm construct the form with its owner alone, so the name has to come from somewhere else. The class also cannot stay local to a test, because a local class may not have static data members. A template on the name would work too, but it is heavier than one string that is set immediately before the form is created.

The fixture's UseBrokenResource registers the text and sets ResourceName together, so a test cannot do one and forget the other. It takes the name as a const char*, so RegisterResource receives the same kind of argument as today. I have not checked whether the registry copies the bytes, so the comment asks for a literal, whose storage lasts as long as the program. Each case also uses a resource name of its own, because I do not want to depend on what happens when a name is registered twice.

For the existing unknown-property test nothing changes in substance. Today its TBrokenForm answers "TUiTestFormBroken" from a hard-coded return, and afterwards it answers the same string from ResourceName, which UseBrokenResource has just set. The same Text is registered under that name, so the checks that follow it stay as they are. The static member needs std::string, so I include <string> directly instead of relying on another header for it.

In the new event case, btn_start has OnClick = btn_startClik on the third line of the text. The real handler is btn_startClick, so the form publishes no such method and the read should raise EFormReadError with Line() equal to 3. The object itself opens on line 2, so the number also shows that the error points at the binding and not at the component around it. I check the line and not the whole message, because the header gives the wording only for an unknown property.

In the class case, btn_start is declared as a TNoSuchButton and the form is made with Application->CreateForm. The test expects EClassNotFound, the more specific type, then a null Form and the same ComponentCount as before the call. I do not check the line there, since the type, the pointer and the count are what this path is about. I also leave GetMainForm alone: whether a failed first form is ever recorded as the main form depends on code behind makeForm that I would have to check first.

@@ -7,6 +7,7 @@
 #include "platform/ui/components/FormReader.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,7 +17,22 @@
 // resource raises EFormReadError and leaves nothing behind in Application. Each case builds its
 // form itself through Application->CreateForm or TForm::Create on the plain UiTest fixture, so the
 // read is part of the test and not of the setup.
-class FormLoadingTest : public UiTest {};
+class FormLoadingTest : public UiTest {
+protected:
+    /// The test form, read from the resource called ResourceName instead of its normal one.
+    class TBrokenForm : public TUiTestForm {
+    public:
+        using TUiTestForm::TUiTestForm;
+        std::string FormResourceName() const override { return ResourceName; }
+        static inline std::string ResourceName;
+    };
+    /// Registers Text (a literal, so that it outlives the test) as Name and has TBrokenForm read it.
+    static void UseBrokenResource(const char* Name, std::string_view Text)
+    {
+        RegisterResource(Name, std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+        TBrokenForm::ResourceName = Name;
+    }
+};
 
 TEST_F(FormLoadingTest, ComponentsArriveInTheirFieldsWithTheirProperties)
 {
@@ -121,14 +137,7 @@
                                       "    Captoin = '&Start'\n"
                                       "  end\n"
                                       "end\n";
-    // The text is registered under its own name. TBrokenForm answers that name from
-    // FormResourceName, so creating it reads this text instead of the normal resource.
-    RegisterResource("TUiTestFormBroken", std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
-    class TBrokenForm : public TUiTestForm {
-    public:
-        using TUiTestForm::TUiTestForm;
-        std::string FormResourceName() const override { return "TUiTestFormBroken"; }
-    };
+    UseBrokenResource("TUiTestFormBroken", Text);
     // The component count is taken before the failing create, so the check below shows the
     // half-read form was removed from Application.
     const int Before = Application->ComponentCount();
@@ -142,6 +151,35 @@
                                "Property Captoin does not exist");
     }
     EXPECT_EQ(Application->ComponentCount(), Before) << "the half-read form is gone";
+}
+
+TEST_F(FormLoadingTest, AnEventBoundToAnUnpublishedMethodIsReportedWithItsLine)
+{
+    UseBrokenResource("TUiTestFormBadEvent", "object UiTestForm: TUiTestForm\n"
+                                             "  object btn_start: TButton\n"
+                                             "    OnClick = btn_startClik\n"
+                                             "  end\n"
+                                             "end\n");
+    try {
+        TForm::Create<TBrokenForm>(Application);
+        FAIL() << "no error";
+    } catch (const EFormReadError& E) {
+        EXPECT_EQ(E.Line(), 3) << "the line of the binding, not of the button";
+    }
+}
+
+TEST_F(FormLoadingTest, AnUnknownClassFailsCreateFormAndClearsThePointer)
+{
+    UseBrokenResource("TUiTestFormBadClass", "object UiTestForm: TUiTestForm\n"
+                                             "  object btn_start: TNoSuchButton\n"
+                                             "  end\n"
+                                             "end\n");
+    const int Before = Application->ComponentCount();
+    // CreateForm sets the pointer before it reads the resource, so it has to take it back.
+    TBrokenForm* Form = nullptr;
+    EXPECT_THROW(Application->CreateForm(Form), EClassNotFound);
+    EXPECT_EQ(Form, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), Before);
 }
 
 TEST_F(FormLoadingTest, TheSameFormClassMayBeMadeTwice)
